The scale benchmark misreads its command line without a word. A misspelt option such as `--quik`, or a size below four curves, is ignored, and when no usable size remains the long default run starts. A size such as `10k` is cut to 10 curves. Any argument that is not a known option or a plain whole number from 4 on should stop the program before any run, with a message, a usage line and exit status 2. When every run of several has the same number of curves, say so instead of printing meaningless growth exponents. Valid command lines keep working.

The argument loop in `main` recognises `--quick` and `--no-peer` and hands everything else to `std::atoi`. If the result is at least 4, it becomes a size; otherwise the loop simply moves on. There is no final `else`, so an argument that the program does not understand leaves no trace at all.

That matters more here than in most small tools, because the fallback is the expensive case. When `sizes` is still empty after the loop and `quick` is false, the program takes 1000, 3000 and 10000 curves. With `--quik` as the only argument, `std::atoi` gives 0, nothing is stored, and someone who wanted the two small runs of 40 and 120 curves gets the three large ones. A misspelt `--no-peer` is ignored in the same way, and the Python script is started although it was meant to be left out.

Numbers have a second problem, since `std::atoi` stops at the first character it cannot use. `10k` becomes 10, which passes the test for 4 or more. The loop over the sizes then divides 10 by the four flow cells, gets 2 cycles and measures 8 curves where ten thousand were probably meant. `1e4` becomes 1, which is dropped, so the default sizes run instead. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

I want a strict reading: an argument is one of the two options, or it is a whole number of curves that makes at least one cycle, or the program stops. Printing a warning and carrying on would be the milder choice, but a warning at the top of a long benchmark is easily missed, and the figures at the end would still belong to a run nobody asked for. Stopping at the first bad argument costs the user only a corrected command line.

For the number I use `std::from_chars` on the whole argument and require that it ends exactly at the end of the text. It reports an out-of-range value through its error code, throws nothing and skips no leading blanks. `std::stoi` would accept `10k` just as `std::atoi` does unless I also checked the position, and it would need exception handling around it. One consequence is that `+1000`, which `std::atoi` reads as 1000, is now refused. I accept that, because the usage asks for plain whole numbers.

The lower limit stays at 4, but I take it from the default `FlowCells` of `bench::ScaleDesign` instead of repeating the literal. The reason for the limit is then visible: fewer curves than flow cells would give zero cycles. I do not refuse sizes that are not a multiple of four. Today 1001 gives 250 cycles, that is 1000 curves, and such a call should go on working, so the usage comment now states the rounding.

The parsing moves out of `main` into `ParseOptions`, which fills a small `BenchOptions` structure and also applies the default sizes. `quick` is needed only for that last choice, so it remains a local variable there. `main` calls it before it creates the temporary folder, so a refused command line leaves nothing behind to clean up. For the exit status I use `kBatchUsage`, which is 2 and is already what the batch command returns for a usage error. That keeps it distinct from the 1 that `main` returns when a run fails.

The message says which kind of mistake was made. An argument that begins with a dash is called an unknown option, and anything else is said not to be a number of curves, together with the smallest accepted value. A usage line follows in both cases. `-5` is therefore reported as an unknown option, which seems fair, since no negative size exists. An empty argument, perhaps from an unset shell variable in quotes, is refused as a number; today it is ignored.

There is one more input that passes the parser but leads to meaningless output, namely sizes that come to the same number of curves. `1000 1000` is a sensible thing to type when one wants to see how much two runs vary, and `1001 1003` amounts to the same after rounding. `PrintExponents` checks only that there are at least two rows, so it goes on to fit a slope through points that all share one value of N. No such slope exists, and `GrowthExponent` probably returns its fallback of zero, which would read as a claim that time and memory do not grow.

I keep repeated sizes legal and test in `PrintExponents` whether any row differs from the first in its curve count. If none does and there are several rows, one line says that every run had that many curves. With a single row the function returns silently as before, and it does the same with no rows at all. The test looks at `curves` of the rows, not at the arguments, so the rounded case is covered as well. Two different sizes among repeated ones still give exponents.

Under the new code, `10k` makes `std::from_chars` stop after the 0 with `k` left over, so `ParseCurves` returns false and the program ends with status 2 instead of measuring 8 curves. `--quik` produces the unknown-option message instead of the three default runs. `--quick` alone still gives 40 and 120, no arguments still give 1000, 3000 and 10000, and `--quick 400` still runs 400 only, because given sizes take precedence as they do now.

A test should pin down that `--quik`, `10k`, `1e4`, `3` and `99999999999` each exit with status 2 and never reach a run, which makes these cases cheap to check. The existing quick invocation covers the accepted path. A call such as `--no-peer 40 40` should print the line about equal sizes and no exponents, while `--no-peer 40 120` should still print them.

@@ -9,6 +9,9 @@
 //
 // Usage: delvorin-bench-scale [--quick] [--no-peer] [CURVES...]
 //   default 1000 3000 10000 curves; --quick 40 and 120 (proves the program works; ctest)
+//   CURVES: whole numbers from 4 on, in place of either list; each is rounded down to whole
+//   cycles of the four flow cells, and a size may be repeated to see how runs vary
+//   any other argument ends the program with a message and exit status 2, before any run
 //
 // The table gives, per N, processor time, wall time, peak memory and memory per loaded
 // point of both, and at the end the growth exponents (the slope of log time and log memory
@@ -18,15 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -36,6 +41,51 @@
 
 using namespace delvorin;
 namespace fs = std::filesystem;
+
+// The smallest run: one cycle, a curve on every flow cell.
+constexpr int kMinCurves = bench::ScaleDesign{}.FlowCells;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> sizes;  // curves of each run, in the order given
+  bool peer = true;
+};
+
+// Reads a CURVES argument. False unless the whole text is a number that an int holds and
+// that makes at least one cycle ("10k" and "1e4" are no numbers of curves).
+bool ParseCurves(std::string_view text, int& curves) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, curves);
+  return r.ec == std::errc() && r.ptr == end && curves >= kMinCurves;
+}
+
+// Reads the command line. False, with the reason on standard error, at the first argument
+// it does not know: ignoring a slip would start a long run that nobody asked for.
+bool ParseOptions(int argc, char** argv, BenchOptions& o) {
+  bool quick = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    int curves = 0;
+    if (arg == "--quick") {
+      quick = true;
+    } else if (arg == "--no-peer") {
+      o.peer = false;
+    } else if (ParseCurves(arg, curves)) {
+      o.sizes.push_back(curves);
+    } else {
+      if (arg.substr(0, 1) == "-")
+        std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      else
+        std::fprintf(stderr, "'%s' is not a number of curves (a whole number from %d on)\n",
+                     argv[i], kMinCurves);
+      std::fprintf(stderr, "usage: delvorin-bench-scale [--quick] [--no-peer] [CURVES...]\n");
+      return false;
+    }
+  }
+  if (o.sizes.empty())
+    o.sizes = quick ? std::vector<int>{40, 120} : std::vector<int>{1000, 3000, 10000};
+  return true;
+}
 
 struct JobCost {
   bool ok = false;
@@ -157,7 +207,15 @@
 }
 
 void PrintExponents(const std::vector<Row>& rows) {
-  if (rows.size() < 2) return;
+  // A slope needs two different sizes; the sizes asked for may repeat or round to the same.
+  const bool differ = std::any_of(rows.begin(), rows.end(), [&rows](const Row& r) {
+    return r.curves != rows.front().curves;
+  });
+  if (!differ) {
+    if (rows.size() > 1)
+      std::printf("\nno growth exponents: every run had %d curves\n", rows.front().curves);
+    return;
+  }
   std::vector<double> n, cpu, wall, mem, pcpu, pmem;
   bool peer = true;
   for (const Row& r : rows) {
@@ -180,19 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  bool quick = false;
-  bool peer = true;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--quick"))
-      quick = true;
-    else if (!std::strcmp(argv[i], "--no-peer"))
-      peer = false;
-    else if (std::atoi(argv[i]) >= 4)
-      sizes.push_back(std::atoi(argv[i]));
-  }
-  if (sizes.empty())
-    sizes = quick ? std::vector<int>{40, 120} : std::vector<int>{1000, 3000, 10000};
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return kBatchUsage;
   const std::string script = std::string(DELVORIN_BENCH_SOURCE_DIR) + "/scale_lmfit.py";
   const fs::path folder =
       fs::temp_directory_path() / ("delvorin_scale_bench_" + std::to_string(getpid()));
@@ -200,7 +247,7 @@
 
   std::vector<Row> rows;
   bool failed = false;
-  for (int curves : sizes) {
+  for (int curves : options.sizes) {
     bench::ScaleDesign d;
     d.Cycles = curves / d.FlowCells;
     const std::string dataName = "run_" + std::to_string(curves) + ".txt";
@@ -227,7 +274,7 @@
         r.curves, static_cast<double>(fs::file_size(data)) / 1e6, r.ours.ok ? "0" : "FAILED",
         fitsOk, static_cast<unsigned long long>(TextDigest(report)));
     failed = failed || !r.ours.ok || fitsOk < 2 * (d.FlowCells - 1);
-    if (peer) {
+    if (options.peer) {
       r.peer = RunPeer(script, data, summary);
       std::printf("  script: %s", r.peer.ok ? FileText(summary).c_str() : "not available\n");
     }
